The tile source format asks for a line "tile N NAME" before the rows, but mktiles lets some malformed ones through: "tile 3" with no name is accepted, and so is "tile +3". Such lines should be refused, with a message that says what is wrong with the number or the name. Two related mistakes get misleading messages today. A surplus row after a complete tile should be reported as such, and a mistyped tile line that arrives while rows are still due should be reported as a tile with too few rows. Correct sources must keep building as before.

The comment at the top promises that each tile starts with a line "tile N NAME" and that anything outside the format is refused. The function that reads this line, `mktiles_header_number`, is looser than that. It checks the word "tile " and hands the rest to `strtol`. It then accepts the line if the number lies between 0 and 999 and is followed by a space or the end of the string.

Two gaps follow from that. The end of the string is a valid terminator, so a line without a name passes, and so does one with only blanks after the number. `strtol` also skips any leading whitespace and takes a sign, so "tile +3" reads as 3 and "tile -0" reads as 0. Take "tile +3" where tile 3 is due: the function returns 3, the comparison with `expected` succeeds, and the line is accepted with neither a plain number nor a name. With the new check, the first character after the blanks is '+', so the run ends with "the tile number must be written in digits, without a sign". The line "tile 3" gets past the number checks and fails with "the tile has no name".

The second weakness is that the same function answers two different questions. Where a tile line is due, -1 means the line is malformed. Inside a tile, -1 means the line is not a tile line, so it must be a row. A mistyped tile line therefore counts as a row. Suppose tile 4 has only 15 rows and the next line is "tile 5WALL". `strtol` stops at 'W', the function returns -1, and the line goes on to the row length check, which rejects its 10 characters. The message then points at a bad row, although the real mistake there is that tile 4 is one row short.

I want to separate those questions. `mktiles_is_header` only asks whether the line begins with "tile". That is safe because the key consists of '*', '.' and the digits '0' to '7', so no valid row can start with 't'. In the example, the program now reports that the tile has fewer than 16 rows, at `header_line`, which is where a well-formed tile line in the same position already sends the user. Once the missing row is supplied, the next run reaches "tile 5WALL" as a tile line and says that a space must follow the tile number.

Simply tightening the existing function and keeping -1 as its failure value would make this worse. A nameless "tile 5" inside an unfinished tile is recognised as a tile line today. With a stricter -1 it would fall through to the row checks, so the tightening needs the separate test.

The parser can then refuse bad lines itself through `mktiles_fail`, taking the source name and line number as parameters. The alternative is to return a reason string for `main` to print, but there is one place that parses, and it would do nothing with the reason except pass it to `mktiles_fail`. The code there already relies on that function not returning. A line that does not start with "tile " keeps the present wording, and the number checks each get their own message, including one for a number above 999.

I am deliberately not tightening the blanks before the number. `strtol` accepts "tile  3 NAME" today, and somebody may well align one-digit and two-digit numbers that way, so any count of spaces stays valid, as do leading zeros. A tab before the number is refused, because the format separates the parts with spaces. `strtol` still does the conversion, starting at a known digit. An absurdly long number saturates and is caught by the limit of 999 before the cast to `int`.

The opposite row mistake is a seventeenth row. Today it arrives where a tile line is due and is told that a "tile N NAME" line was expected, which is true but does not name the cause. When at least one tile has been read and the line consists entirely of key characters, the program can say that the previous tile already has 16 rows. `mktiles_is_row` ignores the length, since a surplus row may be mistyped as well. A row before the first tile keeps the general message, because there is no tile to blame.

The previous tile's number is `tiles.size() / TILE_BYTES - 1`. With `rows_left` at zero and `tiles` not empty, only complete tiles are stored, so the division is exact and the subtraction cannot wrap. The surplus row test has to run before the parser, which would otherwise refuse the line with the general message.

Tests should pin down that "tile 3", "tile 3 " with a trailing blank, "tile +3 WALL" and "tile 3WALL" all fail with their own messages, and that "tile  3 WALL" still passes when tile 3 is due. They should also cover a seventeenth row, and a mistyped tile line after fifteen rows, where the reported line is that of the short tile. A correct source must give the same bytes as before, since the conversion of rows into pixels is not involved. The opening comment should state the rule for the number and the name too.

@@ -3,8 +3,10 @@
 // Usage: mktiles TILES.TXT OUT.BIN
 // The source holds the 18 tiles in order, each a line "tile N NAME" and 16 rows of 16
 // characters: '*' the cell's colour (0x80), '.' black (0), '0'-'7' that colour number.
+// N is written in plain digits, without a sign, and NAME must not be left out.
 // Lines starting with ';' and empty lines are skipped. Anything else is refused, so a
 // broken source never turns into a tile file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,35 @@
     return -1;
 }
 
-// The number of a "tile N ..." line, or -1 when the line is not one.
-int mktiles_header_number(const std::string &text) {
+// Whether a line is made of the key's characters alone, as a row is, whatever its length.
+bool mktiles_is_row(const std::string &text) {
+    for (char c : text)
+        if (mktiles_pixel(c) < 0) return false;
+    return true;
+}
+
+// Whether a line is meant as a "tile N NAME" line, well formed or not. No row can start
+// this way, since 't' is not in the key.
+bool mktiles_is_header(const std::string &text) {
+    return text.compare(0, 4, "tile") == 0;
+}
+
+// The number of a "tile N NAME" line. A line that is not well formed is refused here.
+int mktiles_header_number(const char *source, int line, const std::string &text) {
     const std::string word = "tile ";
-    if (text.compare(0, word.size(), word) != 0) return -1;
-    const char *digits = text.c_str() + word.size();
-    char *end = nullptr;
-    long number = std::strtol(digits, &end, 10);
-    if (end == digits || number < 0 || number > 999 || (*end != '\0' && *end != ' ')) return -1;
+    if (text.compare(0, word.size(), word) != 0)
+        mktiles_fail(source, line, "expected a line \"tile N NAME\"");
+    // strtol alone would also take a sign or a tab, so the first digit is looked for here.
+    const std::size_t first = text.find_first_not_of(' ', word.size());
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        mktiles_fail(source, line, "the tile number must be written in digits, without a sign");
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && text[end] != ' ')
+        mktiles_fail(source, line, "a space must follow the tile number");
+    if (text.find_first_not_of(" \t", end) == std::string::npos)
+        mktiles_fail(source, line, "the tile has no name");
+    long number = std::strtol(text.c_str() + first, nullptr, 10);
+    if (number > 999) mktiles_fail(source, line, "the tile number is too large");
     return static_cast<int>(number);
 }
 
@@ -62,8 +85,12 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == ';') continue;
         if (rows_left == 0) {
-            int tile = mktiles_header_number(text);
-            if (tile < 0) mktiles_fail(source, number, "expected a line \"tile N NAME\"");
+            if (!tiles.empty() && mktiles_is_row(text))
+                mktiles_fail(source, number,
+                             "one row too many, tile " +
+                                 std::to_string(tiles.size() / TILE_BYTES - 1) +
+                                 " already has 16 rows");
+            int tile = mktiles_header_number(source, number, text);
             int expected = static_cast<int>(tiles.size() / TILE_BYTES);
             if (tile != expected)
                 mktiles_fail(source, number,
@@ -74,7 +101,7 @@
             header_line = number;
             continue;
         }
-        if (mktiles_header_number(text) >= 0)
+        if (mktiles_is_header(text))
             mktiles_fail(source, header_line, "this tile has fewer than 16 rows");
         if (text.size() != TILE_SIDE)
             mktiles_fail(source, number,
